The tests never exercise `findNativeVu1Program`, the match over the registered table that promises no side effects. If it started counting code changes or saving images, nothing here would notice, and the replay check would distort both. Please cover it: its answer for the table's images should be the first matching entry's program, and a search should leave the code-change counts, the image folder and stderr untouched.

The loop over the registered table reads each program's image, compares its hash with `imageHash` and checks that the first range starts at 0. It never asks whether a search of that table finds anything for the image. The header declares `findNativeVu1Program` as the match over the registered table with no side effects, meant for the replay check, and no test here calls it. Its sibling `matchNativeVu1Program` has the same signature and, as the header says, adds the counts and the saving of unmatched images. Because the two are so easy to swap, I want a test that can tell them apart.

For the answer, the loop is the natural place, since each image is already loaded there. I don't expect `table.entries[i].program` directly: the first match wins, so an earlier entry may legitimately match the same image. Instead I take the result of `findNativeVu1Entry` on the same table and require that `findNativeVu1Program` returns that entry's program. The entry found must exist and must not stand after entry `i`, because entry `i` holds the bytes of its own image and so matches it at the latest.

The absence of side effects needs the `SavedImages` fixture, because it points `VU1C_IMAGES` at a fresh folder. One known image and one unknown image go through `findNativeVu1Program`, and then the counts, the folder and the captured stderr are checked. The unknown image has 66 filled pairs, which is enough for the counting match to save it. An image too empty to be saved would leave the folder empty whichever function ran, so it would prove little.

An empty folder alone does not show that the image was left alone entirely, because the saver also remembers the images it has handled. So the test then passes the same unknown image to `matchNativeVu1Program` and expects one interpreter count, exactly one file named after the image's hash, and a message on stderr. This also shows that the image was one worth saving, so the earlier empty folder means something. Since an image is saved once per process, the seed includes gtest's random seed, and the pair count keeps the image different from any 65-pair one made from the same seed.

With the `transform` image, the new test expects a non-null program and a difference of 0 in `native`. With the 66-pair image, it expects null, a difference of 0 in `interpreter` and no files. If `findNativeVu1Program` merely forwarded to `matchNativeVu1Program`, those two calls would give differences of 1 and 1 and leave one file in the folder. The present tests would accept that without complaint, whereas the new one fails on the counts, the folder and the message.

@@ -102,6 +102,12 @@
     // ranges.
     EXPECT_EQ(table.entries[i].imageHash, vu1ImageHash(image.data(), kMemoryBytes)) << table.info[i].name;
     EXPECT_EQ(table.entries[i].ranges[0].start, 0u);
+    // An earlier entry may match the same image, so the search is held to the first match and not
+    // to this entry's own program.
+    const NativeVu1Entry* first = findNativeVu1Entry(table, image.data(), kMemoryBytes);
+    ASSERT_NE(first, nullptr) << table.info[i].name;
+    EXPECT_LE(first, &table.entries[i]) << table.info[i].name;
+    EXPECT_EQ(findNativeVu1Program(image.data(), kMemoryBytes), first->program) << table.info[i].name;
   }
 }
 
@@ -153,6 +159,30 @@
   // nothing.
   EXPECT_EQ(err, "[vu1c] new VU1 code saved: " + folderPath + "/" + name +
                      " (vu1gen makes its native program when the build is given the folder: -DBMQAC_VU1_IMAGES=...)\n");
+}
+
+// The replay check's match: it answers without counting, saving or printing.
+TEST_F(SavedImages, TheMatchWithoutSideEffectsLeavesNoTrace) {
+  const std::vector<uint8_t> known = readImage("transform");
+  // Enough pairs to be saved, and one more than 65, so that no 65-pair image of the same seed is
+  // equal to it.
+  const std::vector<uint8_t> unknown = randomImage(0xBEEF + ::testing::UnitTest::GetInstance()->random_seed(), 66);
+  const NativeVu1CodeChanges before = nativeVu1CodeChanges();
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(findNativeVu1Program(known.data(), kMemoryBytes), nullptr);
+  EXPECT_EQ(findNativeVu1Program(unknown.data(), kMemoryBytes), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const NativeVu1CodeChanges after = nativeVu1CodeChanges();
+  EXPECT_EQ(after.native - before.native, 0u);
+  EXPECT_EQ(after.interpreter - before.interpreter, 0u);
+  EXPECT_TRUE(files().empty());
+
+  // The image is still new to the saver, so the counting match saves it now.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(matchNativeVu1Program(unknown.data(), kMemoryBytes), nullptr);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(nativeVu1CodeChanges().interpreter - after.interpreter, 1u);
+  EXPECT_EQ(files(), std::vector<std::string>{vu1ImageFileName(vu1ImageHash(unknown.data(), kMemoryBytes))});
 }
 
 TEST_F(SavedImages, AFileThatExistsIsNeverRewrittenAndAMissingFolderFailsQuietly) {
